The forward worker tests read only the number in a reply. A later start that is told to start again therefore looks the same as one that got a result, and no case covers the application going on in another process. Please make the tests tell these replies apart. They should also cover starts that arrive before main and are served once it runs, teardown beginning while a start is being served, starts that arrive after teardown began, and a hand-over with and without a VM. A later start acts on what it is told, so a wrong reply matters.

The weak spot is `takeReplies`. It drains the reply messages from the test thread's queue and keeps only `static_cast<int>(message.wParam)`. The protocol gives a reply two parts: an `lParam` of 0 means that `wParam` is the answer, and `kStartAgainReply`, which is 1, means that the start has gone to another process and the later start must begin again. The tests drop the half that says how to read the other half.

A concrete input shows the effect. Take a message with `wParam` 7 and `lParam` 1. Today `takeReplies` returns a vector holding 7, and the check that compares it with `std::vector<int>{7}` passes, although a real later start would start again instead of taking 7 as its result. With the new reading the same message becomes "start again", and a comparison with "answer 7" fails.

The correct message, `wParam` 7 with `lParam` 0, gives 7 today and "answer 7" afterwards. The existing expectations therefore keep their meaning and become stricter, because they now also require an `lParam` of 0. An `lParam` that is neither 0 nor `kStartAgainReply` turns into a text that names the value, so it matches no expectation and the failure output says what arrived.

I considered returning a small struct with both message fields. That would force every check to state a `wParam` for the start-again reply, and the protocol says nothing about that value in this case. A test that fixed it would pin an accident. I also considered separate counters for answers and start-again replies, but then each check would have to remember to look at both. A vector of short texts keeps a single comparison per check, keeps arrival order, and prints readably when it fails.

The checks that use `takeReplies().empty()` need no new wording, since an empty vector still means that no start was told anything. That is the right expectation after teardown, where workers simply go away. It also separates teardown from a hand-over, where silence would be wrong.

The hand-over is the largest gap. `JavaSession::handOver` is documented to act as `stop` and to make the workers tell their waiting starts to start again, yet no case here calls it. I want one case where the VM exists and the class's static part is held by a file, with three workers waiting for main. After `handOver` they must all end and yield three "start again" replies. A worker that arrives afterwards must yield one more.

In that case the Java thread is then allowed to finish. The class still offers a `secondaryMain` that returns 7, so a worker that attached by mistake would leave a trace. The checks that no further reply arrives and that `AttachCurrentThread` is never logged make sure that a start told to go elsewhere is not also served here.

A hand-over may also come before there is any VM, because the start can go on in the other process without one being created in this process. The second hand-over case therefore starts no Java thread at all. The fixture has already adopted the main-started event, so the worker waits as usual, and only the hand-over can release it. This case also checks that `handedOver()` changes from false to true.

Starts that arrive before main are so far only followed to the point where teardown sends them away. The ordinary outcome, that main begins and they are answered, deserves a case of its own. Three workers are held while the static part waits for `go.txt`, with no reply and no attach logged. Once the file exists they must produce three "answer 7" replies and three attaches.

That case has a possible race. If main returned at once, `DestroyJavaVM` could finish before a released worker attached, and the worker would rightly go away without a reply. So main waits for `main-go.txt`, which is created only after the replies have been checked. The VM then stays alive for as long as the workers need it, and the result does not depend on scheduling.

Teardown while a start is being served is the other missing combination. `stop` is documented to send away workers that still wait for main or come later, which leaves a worker already inside `secondaryMain` to finish. The new case holds one worker there with `release.txt`, calls `stop`, and sends three more starts. Those three must end without a reply and without attaching, so the attach count stays at 1. After `release.txt` appears, the first start must still get "answer 7".

I do not write the matching case for a hand-over during a served start. The session's description speaks of waiting starts, and it does not clearly say whether a start already in `secondaryMain` gets its result or is told to start again. Before a test fixes either outcome, that has to be decided and checked in the worker itself.

The existing teardown case gets broader with the same means. It now holds three early workers instead of one, sends three more after `stop`, and checks that `stop` alone does not mark the session as handed over. The case that ends with the VM destroyed likewise sends three late starts instead of one. Its later checks on replies and attaches stay as they are, so they now cover more workers.

Two small helpers keep this readable. `forwardSeveral` sends a number of equal starts and replaces the loop in the first case. `expectHeld` sleeps for 300 milliseconds once and then requires a timeout from each worker, so the observation time is the same as the single wait used today and does not grow with the number of workers. The opening comment speaks only of starts served while the Java thread ends, so it has to be widened too.

@@ -1,5 +1,6 @@
-// Forwarded starts served while the Java thread ends: the real worker and
-// Java thread against the JVM double in this process. The double ends the
+// Forwarded starts served, sent away or told to start again while the Java
+// thread starts and ends: the real worker and Java thread against the JVM
+// double in this process. The double ends the
 // process on any use of a destroyed VM, and on more than the 16 live local
 // references a thread is guaranteed.
 #include <windows.h>
@@ -27,6 +28,9 @@
 const wchar_t kMainClass[] = L"app/\u00c5tg\u00e4rd\u4e2d";
 const std::string kLoggedMainClass = "app/\xC3\x85tg\xC3\xA4rd\xE4\xB8\xAD";
 const std::string kSecondaryMainCall = "CallStaticIntMethodV " + kLoggedMainClass + ".secondaryMain";
+// Replies as takeReplies words them; secondaryMain returns 7 in every case here.
+const std::string kAnswered = "answer 7";
+const std::string kStartAgain = "start again";
 
 // Without the launcher helper, so the Java thread looks the main class up as the worker does.
 std::wstring runtimeJvm() {
@@ -135,11 +139,26 @@
         return worker;
     }
 
-    std::vector<int> takeReplies() {
-        std::vector<int> replies;
+    // Several later starts at once, each with the one argument.
+    std::vector<ScopedHandle> forwardSeveral(int count, const std::wstring& argument) {
+        std::vector<ScopedHandle> workers;
+        for (int i = 0; i < count; ++i) workers.push_back(forward({argument}));
+        return workers;
+    }
+
+    // What the later starts were told, in order of arrival. The lParam says
+    // whether the wParam is an answer at all.
+    std::vector<std::string> takeReplies() {
+        std::vector<std::string> replies;
         MSG message;
         while (PeekMessageW(&message, nullptr, kReplyMessage, kReplyMessage, PM_REMOVE)) {
-            replies.push_back(static_cast<int>(message.wParam));
+            if (message.lParam == 0) {
+                replies.push_back("answer " + std::to_string(static_cast<int>(message.wParam)));
+            } else if (message.lParam == kStartAgainReply) {
+                replies.push_back(kStartAgain);
+            } else {
+                replies.push_back("unknown lParam " + std::to_string(message.lParam));
+            }
         }
         return replies;
     }
@@ -178,8 +197,37 @@
     std::wstring folder_;
 };
 
+// Gives the workers time to go wrong, then finds each of them still waiting.
+void expectHeld(const std::vector<ScopedHandle>& threads) {
+    Sleep(300);
+    for (const ScopedHandle& thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "held until main starts";
+    }
+}
+
 void waitAll(const std::vector<ScopedHandle>& threads) {
     for (const ScopedHandle& thread : threads) EXPECT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
+}
+
+TEST_F(ForwardWorker, StartsThatCameBeforeMainAreAnsweredOnceItRuns) {
+    // main stays until main-go.txt, so the VM cannot go before the released
+    // workers have attached.
+    startJavaThread("static wait-file " + ansiPath(L"go.txt") + "\nmain wait-file " + ansiPath(L"main-go.txt") +
+                    "\nsecondaryMain int 7\n");
+    ASSERT_TRUE(waitForLog("JNI_CreateJavaVM"));
+    std::vector<ScopedHandle> early = forwardSeveral(3, L"before-main");
+    expectHeld(early);
+    EXPECT_TRUE(takeReplies().empty());
+    EXPECT_EQ(countOf("AttachCurrentThread"), 0);
+
+    touch(L"go.txt");
+    waitAll(early);
+    EXPECT_EQ(takeReplies(), std::vector<std::string>(3, kAnswered));
+    EXPECT_EQ(countOf("AttachCurrentThread"), 3);
+
+    touch(L"main-go.txt");
+    EXPECT_TRUE(javaThreadEnds(30000));
+    EXPECT_FALSE(javaThreadFailed_);
 }
 
 TEST_F(ForwardWorker, StartsWhileTheVmWaitsForTheApplicationAreServedAndLaterOnesNeverReachIt) {
@@ -187,17 +235,14 @@
     // as a window's thread keeps a desktop application running after main.
     startJavaThread("main thread wait-file " + ansiPath(L"go.txt") + "\nsecondaryMain int 7\n");
     ASSERT_TRUE(waitForLog("event DestroyJavaVM waiting for threads"));
-    std::vector<ScopedHandle> served;
-    for (int i = 0; i < 3; ++i) served.push_back(forward({L"while-the-application-runs"}));
-    waitAll(served);
-    EXPECT_EQ(takeReplies(), (std::vector<int>{7, 7, 7}));
+    waitAll(forwardSeveral(3, L"while-the-application-runs"));
+    EXPECT_EQ(takeReplies(), std::vector<std::string>(3, kAnswered));
 
     touch(L"go.txt");
     ASSERT_TRUE(javaThreadEnds(30000));
     EXPECT_FALSE(javaThreadFailed_);
     // Teardown has not begun: the session is still open, the VM is gone.
-    ScopedHandle late = forward({L"after-the-end"});
-    EXPECT_EQ(WaitForSingleObject(late.get(), 30000), WAIT_OBJECT_0);
+    waitAll(forwardSeveral(3, L"after-the-end"));
 
     EXPECT_TRUE(takeReplies().empty());
     EXPECT_EQ(countOf("AttachCurrentThread"), 3);
@@ -224,23 +269,79 @@
     EXPECT_TRUE(javaThreadEnds(30000));
     EXPECT_EQ(WaitForSingleObject(worker.get(), 30000), WAIT_OBJECT_0);
 
-    EXPECT_EQ(takeReplies(), std::vector<int>{7});
+    EXPECT_EQ(takeReplies(), std::vector<std::string>(1, kAnswered));
     const long detached = lineOf("DetachCurrentThread @thread=" + std::to_string(GetThreadId(worker.get())));
     EXPECT_GE(detached, 0);
     EXPECT_LT(detached, lineOf("event DestroyJavaVM returns"));
 }
 
+TEST_F(ForwardWorker, TeardownLetsAStartBeingServedFinishAndTakesNoOther) {
+    startJavaThread("main wait-file " + ansiPath(L"main-go.txt") + "\nsecondaryMain wait-file " +
+                    ansiPath(L"release.txt") + "\nsecondaryMain int 7\n");
+    ASSERT_TRUE(waitForLog(kLoggedMainClass + ".main"));
+    ScopedHandle served = forward({L"before-the-stop"});
+    ASSERT_TRUE(waitForLog(kSecondaryMainCall));
+
+    // The VM is still there and main still runs: only the stop keeps these out.
+    session_->stop();
+    waitAll(forwardSeveral(3, L"after-the-stop"));
+    EXPECT_TRUE(takeReplies().empty());
+    EXPECT_EQ(countOf("AttachCurrentThread"), 1);
+
+    touch(L"release.txt");
+    EXPECT_EQ(WaitForSingleObject(served.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(takeReplies(), std::vector<std::string>(1, kAnswered));
+
+    touch(L"main-go.txt");
+    EXPECT_TRUE(javaThreadEnds(30000));
+    EXPECT_EQ(countOf("AttachCurrentThread"), 1);
+}
+
 TEST_F(ForwardWorker, TeardownSendsWorkersStillWaitingForMainAway) {
     startJavaThread("static wait-file " + ansiPath(L"go.txt") + "\nmain return\nsecondaryMain int 7\n");
     ASSERT_TRUE(waitForLog("JNI_CreateJavaVM"));
-    ScopedHandle early = forward({L"before-main"});
-    EXPECT_EQ(WaitForSingleObject(early.get(), 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "held until main starts";
+    std::vector<ScopedHandle> early = forwardSeveral(3, L"before-main");
+    expectHeld(early);
     session_->stop();
-    EXPECT_EQ(WaitForSingleObject(early.get(), 30000), WAIT_OBJECT_0);
+    waitAll(early);
+    waitAll(forwardSeveral(3, L"after-the-stop"));
+    EXPECT_FALSE(session_->handedOver());
     touch(L"go.txt");
     EXPECT_TRUE(javaThreadEnds(30000));
     EXPECT_TRUE(takeReplies().empty());
     EXPECT_EQ(countOf("AttachCurrentThread"), 0);
 }
 
+TEST_F(ForwardWorker, AHandOverTellsWaitingAndLaterStartsToStartAgain) {
+    startJavaThread("static wait-file " + ansiPath(L"go.txt") + "\nmain return\nsecondaryMain int 7\n");
+    ASSERT_TRUE(waitForLog("JNI_CreateJavaVM"));
+    std::vector<ScopedHandle> early = forwardSeveral(3, L"before-the-hand-over");
+    expectHeld(early);
+    EXPECT_TRUE(takeReplies().empty());
+
+    session_->handOver();
+    waitAll(early);
+    EXPECT_EQ(takeReplies(), std::vector<std::string>(3, kStartAgain));
+    waitAll(forwardSeveral(1, L"after-the-hand-over"));
+    EXPECT_EQ(takeReplies(), std::vector<std::string>(1, kStartAgain));
+
+    // Told to go elsewhere, none of them is served here as well.
+    touch(L"go.txt");
+    EXPECT_TRUE(javaThreadEnds(30000));
+    EXPECT_TRUE(takeReplies().empty());
+    EXPECT_EQ(countOf("AttachCurrentThread"), 0);
+}
+
+TEST_F(ForwardWorker, AHandOverWithoutAVmTellsWaitingStartsToStartAgain) {
+    // No Java thread here: the application runs in the other process alone.
+    std::vector<ScopedHandle> early = forwardSeveral(3, L"before-the-hand-over");
+    expectHeld(early);
+    EXPECT_FALSE(session_->handedOver());
+
+    session_->handOver();
+    EXPECT_TRUE(session_->handedOver());
+    waitAll(early);
+    EXPECT_EQ(takeReplies(), std::vector<std::string>(3, kStartAgain));
+}
+
 }  // namespace
